When the level flow end-to-end test fails, its output says too little to find the cause. The captured log is passed on only if the scene fails to load, so a later failure says nothing about warnings, errors or where the level stood. A printed analytics line without an event key ends the test with an exception instead of being shown. A mismatch with the game's own `--print-analytics` output does not tell how that command ended. A failing run should show these things by itself, while a passing run stays as it is.

The test drives a whole game loop, so one failed check can have many causes. The log is captured in `t.log`, but the lines after `LoadScene` turn its entries into failures only when `loaded` is false. Once the scene has loaded, nothing there passes a warning or an error on. The capture probably keeps these entries off stderr too, because `LogCapture` silences stderr by default. Someone reading a failed run then sees the failed expression and has to rerun the test under a debugger.

The most useful moment to look at the level is when a fatal assertion leaves the scope, because the scene is still standing exactly as it was. I could stream a description into each check that matters, but that repeats the same call in many places and misses whichever check I forget. An object declared right after the world covers all of them. Its destructor runs on every way out of the scope, and since it is declared after `t`, it is destroyed before `t`, so the world and the log are still alive when it reads them.

That object is `FailureReport`. Its destructor returns at once unless `::testing::Test::HasFailure()` is true, so a passing run gets no extra output and no extra failure. When the test has failed, it collects the state of the level and every captured entry above `LogLevel::Info`, and adds them as one more failure. I use `ADD_FAILURE` rather than writing to stderr because the present loop already reports log entries that way, and the text then also reaches any result file googletest writes.

The level part has to cope with a half-built or partly destroyed scene, since it runs precisely when something went wrong. A failed load may leave no `LevelManager::Instance`, and a dead player may no longer exist. So the instance, the level handler, its exit, the player and the two screens are each tested before they are used. After `Quit()` the scene is torn down, so I check `isQuitting()` first and leave the level out. A non-fatal failure in the middle of the test therefore yields only the log entries at the end of the scope, and if there are none, no report is added. That is a limit I accept: the state after quitting would say nothing about the earlier moment anyway.

With this in place, the loop over the entries after `LoadScene` is redundant. If loading fails, `ASSERT_TRUE` records the failure and returns, and the report then lists the same non-info entries. The one visible difference is that they come as one failure with the level name of each entry, where today each entry is a failure of its own. `CommitPrefsEachFrame` still runs before the scene loads.

`Events` has a different weakness. It calls `line.substr(line.find("\"event\""))` without looking at the result of `find`. For a line such as `{"id":1,"time":"2024-06-01T10:00:00.000Z","event":"GameStarted","level":"0"}` it gives `"event":"GameStarted","level":"0"}`, and it must keep doing so. For a line `not json`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the comparison never happens. With the position checked, the whole line `not json` goes into the vector. The comparison still fails, because no expected entry looks like that, but now the offending line is printed.

The comparison of events also drops the id and the time stamp, which is right for equality but loses information when the order or the number of events is wrong. Streaming `printed` after the check shows the full queue beside the shortened lines. The expected list itself does not change.

`CommandOutput` discards what `pclose` returns, and an empty string can mean either that `popen` failed or that the command printed nothing. If the game exits with code 1 without printing, the check today shows only an empty string against the expected lines. I let the function pass the status out, set to -1 when the pipe cannot be opened, and print it with the command in the failure message. On Linux, exit code 1 then appears as 256, because `pclose` gives the raw wait status. I leave it raw, since decoding it would need another header and the number is enough to tell a crash or an error from a clean exit.

I considered requiring the status to be 0, which would be a stricter check. `PrintAnalytics` returns 0 on success, and the executable probably passes that on, but that still has to be checked. This work is about what a failure says, so the status stays part of the message and the condition remains that the two outputs are equal.

No production code is involved, and the existing conditions keep their meaning, so there is nothing separate to test. What matters is that a green run stays green and silent, which follows from the early return in the destructor and from googletest evaluating streamed messages only on failure. The only new include is `platform/core/log.h`, because the report calls `LogLevelName` directly.

@@ -22,6 +22,7 @@
 #include "level/victory_ui.h"
 #include "platform/analytics/analytics.h"
 #include "platform/assets/content.h"
+#include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/temp_folder.h"
 #include "platform/render/camera.h"
@@ -87,6 +88,40 @@
   World& world;
 };
 
+// Declared after a world: when the test has failed by the end of the scope, adds how the level
+// stands there (unless the world has quit) and the warnings and errors the log captured.
+class FailureReport {
+ public:
+  explicit FailureReport(const test::TestWorld& t) : _t(t) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (!_t.world.isQuitting() && LevelManager::Instance) WriteLevel(out, *LevelManager::Instance);
+    for (const LogEntry& e : _t.log.entries)
+      if (e.level != LogLevel::Info) out << "\n  " << LogLevelName(e.level) << ": " << e.text;
+    if (const std::string text = out.str(); !text.empty()) ADD_FAILURE() << "At the end of the world's scope:" << text;
+  }
+
+ private:
+  // Any part may be missing: the report runs when something went wrong.
+  static void WriteLevel(std::ostream& out, LevelManager& manager) {
+    out << "\n  enemies left: " << manager.enemyRest;
+    if (manager._levelHandler) out << "\n  level: " << manager._levelHandler->gameObject().name();
+    if (manager._levelHandler && manager._levelHandler->Escape)
+      out << "\n  exit open: " << manager._levelHandler->Escape->gameObject().activeSelf();
+    if (manager.Player) {
+      const Vec3 at = manager.Player->transform().position();
+      out << "\n  player at: " << at.x << ", " << at.y << ", " << at.z;
+    }
+    if (manager.mainUi && manager.mainUi->WinUi && manager.mainUi->LoseUi)
+      out << "\n  win screen shown: " << manager.mainUi->WinUi->gameObject().activeSelf()
+          << "\n  lose screen shown: " << manager.mainUi->LoseUi->gameObject().activeSelf();
+  }
+
+  const test::TestWorld& _t;
+};
+
 std::string PrintedAnalytics(const fs::path& data) {
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(PrintAnalytics(data.string(), out), 0);
@@ -97,20 +132,25 @@
   return text;
 }
 
-std::string CommandOutput(const std::string& command) {
+// What `command` prints; `status` becomes what pclose returns, or -1 when the pipe cannot be opened.
+std::string CommandOutput(const std::string& command, int& status) {
+  status = -1;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string text;
   for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-  pclose(pipe);
+  status = pclose(pipe);
   return text;
 }
 
-// Each line from its "event" key on, without the id and the time stamp.
+// Each line from its "event" key on, without the id and the time stamp; a line without the key whole.
 std::vector<std::string> Events(const std::string& printed) {
   std::vector<std::string> out;
   std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) out.push_back(line.substr(line.find("\"event\"")));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("\"event\"");
+    out.push_back(at == std::string::npos ? line : line.substr(at));
+  }
   return out;
 }
 
@@ -125,11 +165,9 @@
     ASSERT_TRUE(store);
     PrefsInstallScope scope(*store);
     test::TestWorld t;
+    const FailureReport report(t);
     CommitPrefsEachFrame(t.world);
-    const bool loaded = LoadScene(t.world, "e2e");
-    for (const LogEntry& e : t.log.entries)
-      if (!loaded && e.level != LogLevel::Info) ADD_FAILURE() << e.text;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadScene(t.world, "e2e"));
     Player p(t.world);
     p.Step(3);
     LevelManager& manager = *LevelManager::Instance;
@@ -185,7 +223,10 @@
   // The same lines from the game's own `--print-analytics`, when the game is built beside the tests.
   const fs::path game = fs::path(GAME_BINARY_DIR) / "game";
   if (fs::exists(game)) {
-    EXPECT_EQ(CommandOutput(game.string() + " --print-analytics --data-dir " + data.string()), printed);
+    const std::string command = game.string() + " --print-analytics --data-dir " + data.string();
+    int status = 0;
+    const std::string output = CommandOutput(command, status);
+    EXPECT_EQ(output, printed) << command << " ended with status " << status;
   }
   EXPECT_EQ(Events(printed), (std::vector<std::string>{
                                  R"("event":"GameStarted","level":"0"})",
@@ -193,7 +234,8 @@
                                  R"("event":"GameStarted","level":"1"})",
                                  R"("event":"GameFinished","success":false,"score":0.0,"level":"1"})",
                                  R"("event":"GameStarted","level":"1"})",
-                             }));
+                             }))
+      << "The whole queue:\n" << printed;
 }
 
 // The screens a scene takes from the GameCanvas template come wired to each other.
